Ctrl+Backspace does nothing useful in the memo or in a single-line edit: the key arrives as a character, and no word is deleted. It should delete the word before the caret, or the selection if there is one, as users expect from text fields. An edit's key handler must still see the key first and be able to refuse it. In the memo, a deletion that would join two lines into one past the line limit should be refused with a beep. Typing or pasting at the very start of a memo that already holds several lines must also stop being refused wrongly.

Ctrl+Backspace reaches `OnCharacter` as the control character 0x7F. In the memo branch the only character singled out is 0x16 for Ctrl+V; anything from a space upwards is then measured against the line limit and, if it fits, handed on with `return false`. Since 0x7F is greater than a space, it counts as an ordinary letter there. What the system's edit then does with it probably depends on the platform: it either inserts a stray control character or ignores it. Neither deletes a word.

The single-line edit is in the same position. `OnCharacter` raises the key press, swallows the key if the handler left 0, and otherwise passes on what the handler left. Again 0x7F goes through to the edit as if it were text. So both text kinds need the behaviour, and both already have one natural place for it.

The neatest idea would be to select the word and turn the character into a plain Backspace for the edit to carry out. I decide against it because Ctrl is still held down at that moment, and an edit may look at the key state and ignore a Backspace combined with Ctrl. Selecting the range and sending `WM_CLEAR` does not depend on the keyboard. It is also the edit's own deletion, so the change should be flagged as modified and be undoable like any other change the user makes. That matters to the memo, whose appending of lines relies on the modify flag to tell whether the user left a line open.

For the range itself, I keep an existing selection as it stands, because plain Backspace deletes a selection too. With only a caret, I skip the blanks before it and then take one run of characters of the same sort, either word characters or punctuation. With "alpha beta  " and the caret at 12, the scan goes back over two blanks to 10 and then over "beta" to 6, which leaves "alpha ". Today the same key leaves "beta" in place. With "f(x)" and the caret at 4, only the closing parenthesis goes, so punctuation is not swept away together with the name beside it.

The scan never runs through a line end by accident. If the caret stands right after one, the line end is all that goes, with CR and LF taken together so that no half of the pair stays behind. If only blanks separate the caret from the start of its line, only those blanks go. At position 0 with nothing selected there is nothing to take, and I send no deletion at all, so an empty keystroke does not disturb the undo state or the modify flag.

Deleting a line end joins two lines, and the memo has a bound of 3000 characters on a line because the system's edit gets very slow on longer ones. The header already says that a key which would make a longer line is refused with a beep, so the new key has to keep to that. `LineWouldGrowPastLimit` with an empty insertion gives exactly the length of the joined line: what stands before the selection plus what stands after it. Lines of 2000 and 1500 characters would give 3500, so the key beeps and the caret goes back to where it was. Two lines of 1500 give 3000, which is not greater than the limit, so they join.

I ask that question only when the selection contains a line break. The program may write a line longer than the limit itself, and deleting a word inside such a line makes it shorter. Refusing that because the remainder is still above 3000 would leave the user unable to trim it with this key.

Relying on that function exposes a fault in it. When the selection starts at 0, it calls `find_last_of` with `npos` as the position, which searches the whole text rather than nothing. For "ab\r\ncd" with the caret at 0 it finds the LF at index 3, and `before` becomes 0 minus 4 in an unsigned type, a huge number. The function then returns true, so typing "x" there is refused with a beep although the line would be 3 characters long. Without a correction, selecting the whole of a memo with several lines and pressing Ctrl+Backspace would be refused for the same reason.

So a start of 0 now means that no line break stands before the selection, and the search is made only for a later start. For the same example `before` is 0, `after` is 2, and the typed character makes 3, well under the limit. A caller notices this as typing and pasting at the very start of such a memo working again. That is a wider effect than the new key, but the key cannot be right without it, and results for any other start are unchanged.

In the single-line edit I handle the key after `RaiseKeyPress`, not before it. A handler that filters characters still receives 0x7F as it does now, and if it sets the key to 0, nothing is deleted. If it replaces the key with another character, that character goes on to the edit as before. There is no line limit to check in this branch, so selecting and clearing is enough.

The helpers can be free functions in the unnamed namespace, since they need only a window handle and its text. The class declaration then stays as it is. Reading the selection moves into one of them, because both the limit check and the new key need it.

A test should send the character 0x7F to a memo and to an edit and compare the text: a word with trailing blanks, punctuation, a caret right after a line end, a selection, and a caret at 0. It should pin the join at exactly 3000 characters and at one more, where the text and the caret must both be unchanged. It should also cover a handler that zeroes the key, a letter typed at position 0 of a memo with two lines, and one undo bringing the deleted word back.

@@ -23,6 +23,79 @@
 // Child window identifiers start above IDOK and IDCANCEL: the dialog keys send
 // those two to the form for Enter and Escape, and they must name no control.
 int nextId = 100;
+
+// Ctrl+Backspace, as the keyboard gives it: a character of its own.
+constexpr int WordBackspace = 0x7F;
+
+struct TSelection
+{
+    DWORD Start = 0;
+    DWORD End = 0; // the start again where nothing is selected
+};
+
+TSelection SelectionOf(HWND edit)
+{
+    TSelection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == wchar_t(0xA0);
+}
+
+bool IsWordCharacter(wchar_t c)
+{
+    return c == L'_' || IsCharAlphaNumericW(c);
+}
+
+// Where the word before the caret starts, the blanks after it counted in; a run of
+// punctuation is a word of its own. Right after a line end, that line end alone.
+std::size_t WordStartBefore(const std::wstring &text, std::size_t caret)
+{
+    std::size_t start = caret;
+    if (start > 0 && IsLineBreak(text[start - 1])) {
+        --start;
+        if (text[start] == L'\n' && start > 0 && text[start - 1] == L'\r')
+            --start;
+        return start;
+    }
+    while (start > 0 && IsBlank(text[start - 1]))
+        --start;
+    const bool word = start > 0 && IsWordCharacter(text[start - 1]);
+    while (start > 0 && !IsBlank(text[start - 1]) && !IsLineBreak(text[start - 1])
+           && IsWordCharacter(text[start - 1]) == word)
+        --start;
+    return start;
+}
+
+// Selects what Ctrl+Backspace deletes: the selection as it stands, else the word
+// before the caret. Returns whether there is anything to delete.
+bool SelectWordBefore(HWND edit)
+{
+    const TSelection selection = SelectionOf(edit);
+    if (selection.Start != selection.End)
+        return true;
+    const std::size_t start = WordStartBefore(Wide(WindowText(edit)), selection.End);
+    if (start == selection.End)
+        return false;
+    SendMessageW(edit, EM_SETSEL, start, selection.End);
+    return true;
+}
+
+// Whether deleting the selection would join two lines.
+bool SelectionSpansLines(HWND edit)
+{
+    const TSelection selection = SelectionOf(edit);
+    return Wide(WindowText(edit)).find_first_of(L"\r\n", selection.Start) < selection.End;
+}
 
 } // namespace
 
@@ -505,17 +578,17 @@
 {
     // The line the selection stands on, before and after it, joined to what would
     // replace the selection: its first line and its last, and every line between.
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(handle);
     const std::wstring text = Wide(WindowText(handle));
-    const std::size_t lineStart = text.find_last_of(L"\r\n", start == 0 ? std::wstring::npos : start - 1);
+    // At the very start of the text no line break stands before the selection.
+    const std::size_t lineStart
+        = start == 0 ? std::wstring::npos : text.find_last_of(L"\r\n", start - 1);
     const std::size_t before = start - (lineStart == std::wstring::npos ? 0 : lineStart + 1);
     const std::size_t lineEnd = text.find_first_of(L"\r\n", end);
     const std::size_t after = (lineEnd == std::wstring::npos ? text.size() : lineEnd) - end;
     std::size_t run = before;
     for (wchar_t c : inserted) {
-        if (c == L'\r' || c == L'\n') {
+        if (IsLineBreak(c)) {
             if (run > MemoLineLimit)
                 return true;
             run = 0;
@@ -557,6 +630,20 @@
             SendMessageW(handle, WM_PASTE, 0, 0);
             return true;
         }
+        // Ctrl+Backspace deletes the word before the caret. Two lines it would join
+        // keep to the limit too; within one line it only makes the line shorter.
+        if (character == WordBackspace) {
+            const TSelection before = SelectionOf(handle);
+            if (!SelectWordBefore(handle))
+                return true;
+            if (SelectionSpansLines(handle) && LineWouldGrowPastLimit(std::wstring())) {
+                SendMessageW(handle, EM_SETSEL, before.Start, before.End);
+                MessageBeep(MB_OK);
+                return true;
+            }
+            SendMessageW(handle, WM_CLEAR, 0, 0);
+            return true;
+        }
         if (character >= L' ' && LineWouldGrowPastLimit(std::wstring(1, wchar_t(character)))) {
             MessageBeep(MB_OK);
             return true;
@@ -569,6 +656,12 @@
     RaiseKeyPress(key);
     if (key == 0)
         return true;
+    // Ctrl+Backspace, where the handler let it through, deletes a word here too.
+    if (key == WordBackspace) {
+        if (SelectWordBefore(handle))
+            SendMessageW(handle, WM_CLEAR, 0, 0);
+        return true;
+    }
     character = key;
     return false;
 }
